The drawn date-formula test passes even when every formula gives the same data-entry verdict on every answer set, and such agreement proves little. For each regional setting, the run should report how many formulas tell answer sets apart. It should fail when none does, unless fewer rounds than the default were requested.

For each answer set, data entry's verdicts go into one string of `saisie`, with "1" or "0" at the rank of each formula. Nothing here looks at how those verdicts vary. If a change to the draw made every formula false for everyone, each string would be all zeros. A page that also answered zero everywhere would then agree perfectly, although it might read no date text at all.

What matters is whether a formula's verdict changes from one answer set to another, so I compare each rank of the later strings with the same rank of the first one. A plain count of held verdicts would be weaker. One formula that is always true and another that is always false give both digits, yet neither depends on the answers. With three answer sets giving "010", "011" and "000", the first formula is constant and the other two vary, so the count is 2. With "010" three times, the count is 0, although both digits occur. Today both inputs go on to the page comparison without comment; with the check, the second one fails at the default size.

The count has to be taken separately for each turn over `reglages`, because a total could hide one setting whose formulas are all constant. The failure also has to say which setting it concerns, so I name the settings in the order of that array. I place the check just before `SKIP_SANS_OUTIL("node")`: it needs only data entry's verdicts, so it still works on a machine without node.

The size of the run is the delicate case. `SAISIE_TOURS` can ask for a single round, typically to replay a failure, and one drawn formula may well be constant without anything being wrong. I therefore require a varying formula only from the default of 60 rounds upwards, and I keep that number in one constant so that the draw and the threshold cannot drift apart. Smaller runs still print their count. With 60 drawn formulas, a setting without a single varying one is very improbable, so the check should not disturb sweeps over other seeds. It makes no extra call to the random engine, so the formulas drawn for a given seed stay the same.

@@ -348,7 +348,10 @@
 TEST_F(TextesDates, DrawnFormulasOnDateTextsAgree)
 {
     const quint64 graine = tirage::Graine(20261214);
-    const int nombre = tirage::Tours(60);
+    constexpr int toursDefaut = 60;
+    const int nombre = tirage::Tours(toursDefaut);
+    // In the order of the settings below.
+    const char* const nomsReglages[] = {"French", "English", "year first"};
     tirage::Annonce(graine, nombre);
     const RegionalSettings reglages[] = {RegionalSettings::French(), ReglagesAnglais(), ReglagesPoints()};
     int evaluations = 0, horsPage = 0, tenus = 0;
@@ -463,6 +466,21 @@
             }
             saisie.append(ligne);
         }
+        // A formula with one verdict on all the answer sets does not show that the answers are
+        // read. Those that tell answer sets apart are counted for each settings; a run shorter
+        // than the default, such as a replay of one round, may draw none.
+        int partages = 0;
+        for (int j = 0; j < formules.size(); ++j)
+            for (qsizetype k = 1; k < saisie.size(); ++k)
+                if (saisie[k].at(j) != saisie[0].at(j)) {
+                    ++partages;
+                    break;
+                }
+        std::printf("%s settings: formulas telling answer sets apart: %d of %d\n", nomsReglages[r], partages,
+                    int(formules.size()));
+        if (nombre >= toursDefaut) {
+            EXPECT_GT(partages, 0) << nomsReglages[r] << " settings: no formula tells answer sets apart";
+        }
         SKIP_SANS_OUTIL("node");
         // A control that fires calls confirm, so the replaced confirm notes the verdict and
         // accepts. The record of confirmed formulas is emptied before each check so that one
